In the stage template test, a trap whose trail or moving object names a path that the template lacks makes the test dereference a null pointer, so the run can crash with no useful message. Such a broken reference should fail the test normally and name the trap.

The template test resolves the paths in a trap's fields through the `objects` map, and it does so with `operator[]` for each entry of `trails` and for `movingObject`. On a `std::map`, `operator[]` inserts a default value when the key is missing. Here that value is a pair whose `const Json*` is null, and both places dereference the pointer at once. The preceding `EXPECT_TRUE(objects.count(...))` does notice a wrong `movingObject`, but EXPECT lets the test go on, so the null dereference still follows. Trails get no such check before their lookup.

Suppose a trail holds the path "Traps/Wake" and no object stands there. At present the lookup inserts a null pointer under that path, and `Component` receives a reference made from it, which is undefined behaviour and most likely a crash. With the new lookup the result is null, the `&&` stops before `Component` is called, and the expectation fails with the trap's name and "Traps/Wake". A wrong `movingObject` likewise ends in a failed ASSERT carrying `where`. A path that does exist gives the same object as before, so valid templates are judged as they are now.

I put the lookup into a small helper, `ObjectAt`, that uses `find` and returns null for a missing path. That matches how `Component` already reports absence. Turning the existing EXPECT into an ASSERT would be shorter, but it would leave the trails unprotected, and it would say nothing about a trap without any `movingObject`, because that check only runs when the field is present. `fields` is a const Json, and `operator[]` with a missing key is not valid on one, so I assert that the field exists before reading it.

For trails I keep EXPECT, so one bad trail does not hide the next. For the moved object I use ASSERT, because the lines after it read its name and components, and the neighbouring check on `danger` stops the test in the same way. No check becomes weaker: each trail still needs a `TrailRenderer`, and the moved object still goes through the same fin and danger checks.

@@ -541,6 +541,14 @@
                  out);
 }
 
+// The object at `path`, or null when the template has none there. Unlike operator[], it inserts
+// nothing for a wrong path, so the caller can report the path as a failure.
+const Json* ObjectAt(const std::map<std::string, std::pair<const Json*, stagegen::V3>>& objects,
+                     const std::string& path) {
+    const auto found = objects.find(path);
+    return found != objects.end() ? found->second.first : nullptr;
+}
+
 TEST(StageTemplates, CarryTheirGroupsTrapsAndHazardsInsideTheCourse) {
     std::string error;
     const Recipe recipe = ShippedRecipe();
@@ -596,11 +604,16 @@
                     EXPECT_TRUE(objects.count(fields[field].get<std::string>())) << where << field;
                 }
             }
-            for (const Json& trail : fields.value("trails", Json::array()))
-                EXPECT_TRUE(Component(*objects[trail.get<std::string>()].first, "TrailRenderer"))
-                    << where;
+            for (const Json& trail : fields.value("trails", Json::array())) {
+                const std::string path = trail.get<std::string>();
+                const Json* object = ObjectAt(objects, path);
+                EXPECT_TRUE(object && Component(*object, "TrailRenderer")) << where << " " << path;
+            }
             // The moved object kills with its kind and tag, unless it is the harmless fin.
-            const Json& moved = *objects[fields["movingObject"].get<std::string>()].first;
+            ASSERT_TRUE(fields.contains("movingObject")) << where;
+            const Json* target = ObjectAt(objects, fields["movingObject"].get<std::string>());
+            ASSERT_TRUE(target) << where;
+            const Json& moved = *target;
             const Json* danger = Component(moved, "Danger");
             // The fin is known by its object name. It must have no Danger component, and the rest
             // of the loop body, which reads that component, is skipped for it.
